The build checks that each LLDP descriptor array has as many columns as its column enum, but it hardly checks their order. Two columns can trade places and everything still compiles, so a dialog would then read or write the wrong variable. The key counts in the exported tables are typed by hand, and no check compares them with the index columns.

Please make the build fail when columns leave their enum order or when the index columns no longer match the enum. The key counts should follow from the arrays themselves. What the dialogs get today must stay the same.

The static_asserts in place today compare QxColumns::count of an array with the Count enumerator of its column enum. That catches a column that is added or dropped without the enum following. It says nothing about which descriptor stands at which position, although position is what the enum exists to provide.

The one exception is the remote systems array, where a captionIs check pins the caption at RemoteColumn::CapabilitiesEnabled. Its comment says that swapping the last two columns fails the build, and that is true. A swap of two earlier columns, such as the system name and the system description, leaves that last caption in place and goes through.

The gap matters most for the port configuration array, because it is written as well as read. PortConfigColumn gives Port 0, AdminStatus 1, Notification 2, Tlvs 3 and Count 4. Suppose the descriptors for administration status and notification trade places. The array still has 4 columns, so today's assert holds, yet code that uses AdminStatus now reaches the notification variable at position 1.

QxColumns::captionIs already answers this question, and the comment on it describes exactly this danger of a dialog writing the wrong variable. I therefore need no new mechanism for the order and only have to apply the check consistently. For the swapped example, captionIs(kPortConfig, PortConfigColumn::AdminStatus, "Administration Status") compares that text with "Notification Enable", returns false and stops the build. With the present order it returns true.

The second weakness is in the exported tables. Each one carries a literal key count, for example 1 in portConfig, 3 in remoteSystems and 0 in localSystem. The comment above them states the rule that each count equals the number of leading notaccess columns. Only the reader enforces that rule, because the compiler accepts any int there.

The rule can be computed, since every descriptor carries its access flags. I add a constexpr function, leadingKeys, that counts the notaccess columns at the front of an array. It tests the flag with a bitwise and rather than with equality, because QxAccess defines its values as bits and a key column may also carry a flag such as implied or hidden.

A notaccess column that stands after a fetched one is an error in its own right, because a count of leading columns would silently leave it out. For that case leadingKeys returns -1. No enumerator in these column enums is negative, so a comparison with any of them then fails. The function stops at the descriptor with the null oid, as QxColumns::count does. An index column with an empty oid string is still counted, because the pointer is not null.

Computing the count is not enough by itself. If someone changed the third key of the remote systems array to readonly, a purely derived count would drop from 3 to 2 without any complaint. I therefore also compare leadingKeys with the enumerator of the first column that is not a key. For remote systems that is RemoteColumn::ChassisIdSubtype, whose value is 3, so the comparison of 2 with 3 breaks the build. Under the present lines the table would keep its literal 3 and still compile.

The same comparison suits the other arrays without any new number. LocalSystemColumn::ChassisIdSubtype is 0, which states that the scalars have no keys. TxColumn::Transmit is 2, which fits the two keys of the transmit arrays. In the enums for arrays with a single key, the first data column has the value 1.

I considered keeping the literals and asserting each of them against its array. The exported tables are const objects with extern declarations rather than constexpr ones, so a static_assert cannot read their keyCount, and the numbers would have to be repeated in the asserts. A small constexpr makeTable that takes the array, the kind and the title avoids this. It passes the same array to leadingKeys that it stores in items, so the two cannot come from different arrays.

The results for callers stay as they are. The derived counts are 1, 1, 3, 0, 1, 3, 2, 2 and 2 in declaration order, the same as the literals, and the kinds and titles are carried over unchanged. Because makeTable is constexpr and its arguments are constant addresses and values, the tables are still initialised statically. Another static object that reads one of them during program load therefore sees a complete table, as before.

I leave out a caption check where it would add nothing. A lone key column is already pinned by the key count: moving it behind a fetched column makes leadingKeys return -1. The dot3 port configuration has only one key and one fetched column, so the key check alone fixes its order. Where there are two or three keys, they could trade places among themselves without changing the count, so those keys do get caption checks.

The three transmit arrays share TxColumn, but their captions differ, so each gets its own checks. This also catches a slip that the shared enum invites, namely the caption "VLAN Name TX" left in the protocol VLAN array after copying. The cost is that a deliberate change of a caption now has to be made in two places. I accept that, because the build points straight at the second one. The checks do not compare the oid strings, so a mistyped oid remains a matter for review.

The asserts are themselves the test of the arrays, and they run in every build. A unit test could usefully pin the exported side: keyCount for the nine tables with the values above, and also their kind and listName. To try the checks by hand, it is enough to swap two descriptors, or to change one notaccess to readonly, and to confirm that compilation stops at the matching assert. Two comments also need new wording: the one on the remote caption check, which mentions only the last column, and the one above the exported tables, which should say where the key counts come from.

@@ -29,6 +29,27 @@
 
 namespace S = QxSyntax;
 namespace A = QxAccess;
+
+// Number of index columns at the front of a descriptor array, or -1 if an index column follows a
+// fetched one. The checks below compare it with the enum's first column that is not a key, which
+// -1 never equals.
+constexpr int leadingKeys(const QxSNMPVarItem *items)
+{
+    int keys = 0;
+    while (items[keys].oid && (items[keys].access & A::notaccess))
+        ++keys;
+    for (int i = keys; items[i].oid; ++i) {
+        if (items[i].access & A::notaccess)
+            return -1;
+    }
+    return keys;
+}
+
+// Bundles an array with its kind and title; the key count comes from the array itself.
+constexpr QxDescriptorTable makeTable(const QxSNMPVarItem *items, quint8 kind, const char *listName)
+{
+    return {items, kind, leadingKeys(items), listName};
+}
 
 // Each pair array ends at {0, nullptr}, so 0 cannot be a value with a name. The defined values run
 // from 1 to 4 here and from 1 to 7 in the two subtype lists.
@@ -54,9 +75,14 @@
     {"1.0.8802.1.1.2.1.1.6.1.4", "TLVs TX Enable", S::octetstr, A::readwrite, nullptr},
     {},
 };
-// Breaks the build if a column is added or removed without updating PortConfigColumn, so positions
-// taken from that enum stay in step with this array.
+// Breaks the build if a column is added, removed or moved without updating PortConfigColumn, so
+// positions taken from that enum stay in step with this array. The key check pins a lone index
+// column; the captions pin the columns that could trade places unnoticed.
 static_assert(QxColumns::count(kPortConfig) == PortConfigColumn::Count);
+static_assert(leadingKeys(kPortConfig) == PortConfigColumn::AdminStatus);
+static_assert(QxColumns::captionIs(kPortConfig, PortConfigColumn::AdminStatus, "Administration Status"));
+static_assert(QxColumns::captionIs(kPortConfig, PortConfigColumn::Notification, "Notification Enable"));
+static_assert(QxColumns::captionIs(kPortConfig, PortConfigColumn::Tlvs, "TLVs TX Enable"));
 
 // The index column here has an empty OID, unlike kPortConfig, whose index column names one; both
 // are notaccess. The same empty-OID form is used for the index columns of the link aggregation and
@@ -67,6 +93,8 @@
     {},
 };
 static_assert(QxColumns::count(kDot3PortConfig) == Dot3PortConfigColumn::Count);
+// With one key and one fetched column, the key check alone fixes the order.
+static_assert(leadingKeys(kDot3PortConfig) == Dot3PortConfigColumn::Tlvs);
 
 // The first three columns, time mark, local port number and remote index, are all notaccess. That
 // is why remoteSystems below uses key count 3.
@@ -86,8 +114,21 @@
     {},
 };
 static_assert(QxColumns::count(kRemoteSystems) == RemoteColumn::Count);
-// Besides the length, checks the caption at CapabilitiesEnabled. Swapping the last two columns
+static_assert(leadingKeys(kRemoteSystems) == RemoteColumn::ChassisIdSubtype);
+// Besides the length and the keys, checks the caption of every column. Swapping any two columns
 // would therefore fail the build even though the count stays the same.
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::TimeMark, "Remote Time Mark"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::LocalPort, "Remote Local Port Number"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::Index, "Remote Index"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::ChassisIdSubtype, "Remote Chassis ID Subtype"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::ChassisId, "Remote Chassis ID"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::PortIdSubtype, "Remote Port ID Subtype"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::PortId, "Remote Port ID"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::PortDescription, "Remote Port Description"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::SystemName, "Remote System Name"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::SystemDescription, "Remote System Description"));
+static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::CapabilitiesSupported,
+                                   "Remote System Capabilities Supported"));
 static_assert(QxColumns::captionIs(kRemoteSystems, RemoteColumn::CapabilitiesEnabled,
                                    "Remote System Capabilities Enabled"));
 
@@ -102,6 +143,16 @@
     {},
 };
 static_assert(QxColumns::count(kLocalSystem) == LocalSystemColumn::Count);
+// The first enumerator is 0, so this states that the scalars have no keys.
+static_assert(leadingKeys(kLocalSystem) == LocalSystemColumn::ChassisIdSubtype);
+static_assert(QxColumns::captionIs(kLocalSystem, LocalSystemColumn::ChassisIdSubtype, "Local Chassis ID Subtype"));
+static_assert(QxColumns::captionIs(kLocalSystem, LocalSystemColumn::ChassisId, "Local Chassis ID"));
+static_assert(QxColumns::captionIs(kLocalSystem, LocalSystemColumn::SystemName, "Local System Name"));
+static_assert(QxColumns::captionIs(kLocalSystem, LocalSystemColumn::SystemDescription, "Local System Description"));
+static_assert(QxColumns::captionIs(kLocalSystem, LocalSystemColumn::CapabilitiesSupported,
+                                   "Local System Capabilities Supported"));
+static_assert(QxColumns::captionIs(kLocalSystem, LocalSystemColumn::CapabilitiesEnabled,
+                                   "Local System Capabilities Enabled"));
 
 constexpr QxSNMPVarItem kLocalLinkAggregation[] = {
     {"", "Local Port Number", S::integer, A::notaccess, nullptr},
@@ -110,6 +161,9 @@
     {},
 };
 static_assert(QxColumns::count(kLocalLinkAggregation) == LocalLinkAggColumn::Count);
+static_assert(leadingKeys(kLocalLinkAggregation) == LocalLinkAggColumn::Status);
+static_assert(QxColumns::captionIs(kLocalLinkAggregation, LocalLinkAggColumn::Status, "Link Aggregation Status"));
+static_assert(QxColumns::captionIs(kLocalLinkAggregation, LocalLinkAggColumn::PortId, "Link Aggregation Port ID"));
 
 // Repeats the three index columns of kRemoteSystems with empty OIDs, so key count 3 applies here
 // as well.
@@ -122,6 +176,12 @@
     {},
 };
 static_assert(QxColumns::count(kRemoteLinkAggregation) == RemoteLinkAggColumn::Count);
+static_assert(leadingKeys(kRemoteLinkAggregation) == RemoteLinkAggColumn::Status);
+static_assert(QxColumns::captionIs(kRemoteLinkAggregation, RemoteLinkAggColumn::TimeMark, "Remote Time Mark"));
+static_assert(QxColumns::captionIs(kRemoteLinkAggregation, RemoteLinkAggColumn::LocalPort, "Remote Local Port Number"));
+static_assert(QxColumns::captionIs(kRemoteLinkAggregation, RemoteLinkAggColumn::Index, "Remote Index"));
+static_assert(QxColumns::captionIs(kRemoteLinkAggregation, RemoteLinkAggColumn::Status, "Link Aggregation Status"));
+static_assert(QxColumns::captionIs(kRemoteLinkAggregation, RemoteLinkAggColumn::PortId, "Link Aggregation Port ID"));
 
 // The three transmit arrays share one shape: two notaccess keys, then one readwrite true/false
 // column. That shared shape lets a single TxColumn enum index all of them, as the asserts below
@@ -147,19 +207,32 @@
 static_assert(QxColumns::count(kVlanNameTx) == TxColumn::Count);
 static_assert(QxColumns::count(kProtocolVlanTx) == TxColumn::Count);
 static_assert(QxColumns::count(kProtocolTx) == TxColumn::Count);
+static_assert(leadingKeys(kVlanNameTx) == TxColumn::Transmit);
+static_assert(leadingKeys(kProtocolVlanTx) == TxColumn::Transmit);
+static_assert(leadingKeys(kProtocolTx) == TxColumn::Transmit);
+// The captions differ between the arrays, so a row copied from one to another is caught as well.
+static_assert(QxColumns::captionIs(kVlanNameTx, TxColumn::Port, "Port Number"));
+static_assert(QxColumns::captionIs(kVlanNameTx, TxColumn::Index, "VLAN ID"));
+static_assert(QxColumns::captionIs(kVlanNameTx, TxColumn::Transmit, "VLAN Name TX"));
+static_assert(QxColumns::captionIs(kProtocolVlanTx, TxColumn::Port, "Port Number"));
+static_assert(QxColumns::captionIs(kProtocolVlanTx, TxColumn::Index, "VLAN ID"));
+static_assert(QxColumns::captionIs(kProtocolVlanTx, TxColumn::Transmit, "Protocol VLAN TX"));
+static_assert(QxColumns::captionIs(kProtocolTx, TxColumn::Port, "Port Number"));
+static_assert(QxColumns::captionIs(kProtocolTx, TxColumn::Index, "Protocol Index"));
+static_assert(QxColumns::captionIs(kProtocolTx, TxColumn::Transmit, "Protocol TX"));
 
 } // namespace
 
-// Each key count equals the number of leading notaccess columns in its array: 1, 1, 3, 0, 1, 3, 2,
-// 2 and 2, in declaration order. Every title begins with a space.
-const QxDescriptorTable portConfig{kPortConfig, MVT_UMV, 1, " Port Configuration"};
-const QxDescriptorTable dot3PortConfig{kDot3PortConfig, MVT_UMV, 1, " LLDP Dot3 Port Configuration"};
-const QxDescriptorTable remoteSystems{kRemoteSystems, MVT_FMV, 3, " LLDP Remote"};
-const QxDescriptorTable localSystem{kLocalSystem, SVT_SV, 0, " Local System Data"};
-const QxDescriptorTable localLinkAggregation{kLocalLinkAggregation, MVT_FMV, 1, " Local Link Aggregation"};
-const QxDescriptorTable remoteLinkAggregation{kRemoteLinkAggregation, MVT_FMV, 3, " Remote Link Aggregation"};
-const QxDescriptorTable vlanNameTx{kVlanNameTx, MVT_UMV, 2, " Configuration VLAN Name"};
-const QxDescriptorTable protocolVlanTx{kProtocolVlanTx, MVT_UMV, 2, " Configuration Protocol VLAN"};
-const QxDescriptorTable protocolTx{kProtocolTx, MVT_UMV, 2, " Configuration Protocol"};
+// makeTable takes each key count from the leading notaccess columns of the array: 1, 1, 3, 0, 1, 3,
+// 2, 2 and 2, in declaration order. Every title begins with a space.
+const QxDescriptorTable portConfig = makeTable(kPortConfig, MVT_UMV, " Port Configuration");
+const QxDescriptorTable dot3PortConfig = makeTable(kDot3PortConfig, MVT_UMV, " LLDP Dot3 Port Configuration");
+const QxDescriptorTable remoteSystems = makeTable(kRemoteSystems, MVT_FMV, " LLDP Remote");
+const QxDescriptorTable localSystem = makeTable(kLocalSystem, SVT_SV, " Local System Data");
+const QxDescriptorTable localLinkAggregation = makeTable(kLocalLinkAggregation, MVT_FMV, " Local Link Aggregation");
+const QxDescriptorTable remoteLinkAggregation = makeTable(kRemoteLinkAggregation, MVT_FMV, " Remote Link Aggregation");
+const QxDescriptorTable vlanNameTx = makeTable(kVlanNameTx, MVT_UMV, " Configuration VLAN Name");
+const QxDescriptorTable protocolVlanTx = makeTable(kProtocolVlanTx, MVT_UMV, " Configuration Protocol VLAN");
+const QxDescriptorTable protocolTx = makeTable(kProtocolTx, MVT_UMV, " Configuration Protocol");
 
 } // namespace LldpDialogTables
